The day refresh benchmark deletes all visits before every iteration, so it only measures a day that is entirely new. It says nothing about the window's pause when the day is already stored, or when visits have left the server's list, although removing visits is work the window's own thread does. Please measure both situations for each of the four days, with their own long-against-short ratios. Existing cases keep their numbers, labels and summary lines. A run whose store does not hold the expected visits should fail without its pause entering the ratios.

The benchmark's loop runs DELETE FROM visits in the paused part of every iteration and then times one Visit::refresh of 13 May 2024. Every measured refresh therefore meets an empty table, and all it can do is insert. The closing count confirms this, because it expects exactly day.visits rows. That is one of the situations a refresh handles, and it is the one in which nothing stored has to be compared or removed.

The other two situations matter because of how Visit::refresh divides its work. The list is read on a pool thread and written by the store writer, while the window's thread runs the delete rule on the visits that leave. This benchmark reports the window's longest pause, yet it never makes a visit leave, so the part that stays on the window's thread is never exercised. A refresh over an already stored day is also worth a figure, since it probably compares long stored texts with long served ones, and the empty table hides that cost.

I describe the three situations with a small enum, Change, whose values are Arrives, Stays and Leaves. Arrives is today's case. Stays stores the whole day first and then measures a second refresh against the same list. Leaves stores the whole day, shortens the server's list, and then measures the refresh that has to remove the rest.

For Leaves I could serve an empty list, but I would rather keep the first visit. An empty reply may well take a different path in the client, and I would have to check that before relying on it. With one visit still listed, the reply has the same form as any other day list, and the expected result is precise: one row remains. The cost is that the long day still carries one long visit in the timed reply. The short day carries the same visit with short texts, so the comparison stays like for like.

To shorten the list, serveDay takes the number of visits to list instead of always using day.visits. The records are still built from the front, so the one visit left in the short list is also the first of the full list, and the refresh should treat it as already stored. Leaves also has to serve the full list again at the start of each iteration, because the iteration before it left the short list on the server. The first of those calls repeats the one made before the loop, which is harmless because it happens while timing is paused.

The preparation needs its own check. Suppose the untimed refresh in Leaves stored nothing. The timed refresh would then insert the single listed visit, the closing count would find one row, and the case would pass without having removed anything. So after the untimed refresh I compare the stored count with day.visits, and on a mismatch I call SkipWithError and return. Stays needs the same check, or a first refresh that failed silently would turn it into a second Arrives.

There is a related weakness in the present closing check. When the count is wrong it calls SkipWithError, but execution continues and longestPause[day.name] is still assigned. The summary reads that map, so a failed case can still produce a ratio. Returning right after the error keeps the failed measurement out, and the summary already skips a pair when one of its two entries is missing.

Take the day "3 of 10 MB", which has 3 visits with texts of 10485760 characters. Today it is case 3: each iteration empties the table, the refresh inserts 3 rows, and the check expects 3. That stays as it is. The same day also becomes case 7, where 3 rows are stored before timing and 3 are expected afterwards, and case 11, where 3 rows are stored, the server then lists 1, and 1 is expected afterwards. In case 11 two visits have to leave while the window is being watched.

Now take a failure: case 3 ends with 2 rows and a longest pause of 12 ms, while "3 short" gave 6 ms. The present lines mark case 3 as failed but still store 12, so the summary prints 12 / 6 ms = 2. With the early return nothing is stored for case 3, and that ratio line is not printed.

For the numbering, I considered a second benchmark argument, but it would turn the name of case 0 into 0/0 and break any filter written for today's names. I keep one argument instead: dividing it by dayCount gives the change, and the remainder gives the day. Cases 0 to 3 mean what they mean now, 4 to 7 are the stored days, and 8 to 11 are the days that leave. A filter that is not anchored at its end, such as one for case 1, will also match 10 and 11, which I accept.

The map of pauses has to be keyed by change as well as by day name. Otherwise the three situations would overwrite each other, and a ratio could set a long text from one situation against a short text from another. The labels and summary lines get a suffix from the change, and that suffix is empty for Arrives, so the existing text stays exactly as it is. The ratio helper takes the change as a parameter and runs for all three.

The probe stays where it is, inside the timed part and around the measured refresh only. The preparing refresh runs before the probe exists and while timing is paused, so its pauses cannot reach longest. TurnWatch in the test helpers could watch the loop too, but it subtracts the thread's waits for a processor. Using it would change what the existing figures mean, so I leave the probe alone.

The checks should pin down the row count before the timed refresh for the two new situations, and the row count after it for all three. The count cannot show that a Stays refresh really read the list, because the rows would be there either way. The untimed refresh just before it stored the day from the same server, though, which makes a silent failure unlikely. The whole benchmark takes longer to run, mostly in the untimed preparation of the 10 MB days.

@@ -1,7 +1,9 @@
 // The agenda's day refresh against the stand-in: the server's day list read and merged into the
 // store. Reported: the window's longest pause (a 5 ms timer on its loop) while a day of 200 visits
 // with 2 KB texts and a day of 3 visits with 10 MB texts are refreshed, each against the same day
-// with short texts (the same visits, the same work but for the length of the texts). Goal: the
+// with short texts (the same visits, the same work but for the length of the texts). Each day is
+// refreshed into an empty store, over the same day already stored, and over the stored day when the
+// server lists only its first visit, so that the others leave. Goal: the
 // long texts cost the window no more than a frame or two beyond the short ones (ratio near 1).
 #include "bench_support.h"
 #include "records/visit.h"
@@ -19,7 +21,12 @@
 
 namespace {
 std::unique_ptr<StandinServer> server;
-std::map<std::string, double> longestPause; // by case, in ms
+// What the refresh does to the day's visits: stores them all, finds them all stored already, or
+// removes all but the first.
+enum class Change { Arrives, Stays, Leaves };
+// What the labels and the summary add to the day's name, by change.
+const char* const suffixes[] = {"", ", already stored", ", leaving"};
+std::map<std::pair<Change, std::string>, double> longestPause; // by change and day, in ms
 
 struct Day {
     const char* name;
@@ -33,10 +40,11 @@
     {"3 of 10 MB", 3, 10 << 20},
 };
 
-void serveDay(const Day& day) {
+// The server's list of the day from now on: its first `listed` visits.
+void serveDay(const Day& day, int listed) {
     QList<QStringList> records;
     const QString text = QString(day.textChars, QLatin1Char('x'));
-    for (int i = 0; i < day.visits; ++i) {
+    for (int i = 0; i < listed; ++i) {
         const QString start = QStringLiteral("05/13/2024 %1:%2 AM")
                                   .arg(6 + i / 60, 2, 10, QLatin1Char('0'))
                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -58,14 +66,38 @@
     server->setFixtureRecords(QStringLiteral("visits-05-13-2024"), records);
 }
 
+void refreshDay() {
+    runTask(Visit::refresh(QDateTime(QDate(2024, 5, 13), QTime(0, 0))));
+}
+
+int storedVisits(sql::Database& db) {
+    return db.query(QStringLiteral("SELECT COUNT(*) FROM visits")).first().at(0).toInt();
+}
+
+constexpr int dayCount = int(std::size(days));
+
+// The argument counts through the days once for each change.
 void BM_DayRefreshWindowPause(benchmark::State& state) {
-    const Day& day = days[state.range(0)];
-    serveDay(day);
+    const Day& day = days[state.range(0) % dayCount];
+    const Change change = Change(state.range(0) / dayCount);
+    const int remaining = change == Change::Leaves ? 1 : day.visits; // stored after the refresh
+    serveDay(day, day.visits);
     auto* db = runTask(DatabaseHandler::database());
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db->exec(QStringLiteral("DELETE FROM visits")); // every iteration stores the whole day
+        db->exec(QStringLiteral("DELETE FROM visits")); // every iteration starts from the same store
+        if (change != Change::Arrives) {
+            if (change == Change::Leaves)
+                serveDay(day, day.visits); // the iteration before left the short list
+            refreshDay();
+            if (storedVisits(*db) != day.visits) {
+                state.SkipWithError("the day was not stored before the measured refresh");
+                return;
+            }
+            if (change == Change::Leaves)
+                serveDay(day, remaining);
+        }
         state.ResumeTiming();
         QElapsedTimer sinceTick;
         qint64 pause = 0;
@@ -74,21 +106,23 @@
         QObject::connect(&probe, &QTimer::timeout, [&] { pause = std::max(pause, sinceTick.restart()); });
         sinceTick.start();
         probe.start();
-        runTask(Visit::refresh(QDateTime(QDate(2024, 5, 13), QTime(0, 0))));
+        refreshDay();
         pause = std::max(pause, sinceTick.elapsed());
         probe.stop();
         longest = std::max(longest, double(pause));
     }
-    if (db->query(QStringLiteral("SELECT COUNT(*) FROM visits")).first().at(0).toInt() != day.visits)
-        state.SkipWithError("the day was not stored");
-    longestPause[day.name] = longest;
+    if (storedVisits(*db) != remaining) {
+        state.SkipWithError(change == Change::Leaves ? "the visits did not leave" : "the day was not stored");
+        return; // a failed case gives no ratio
+    }
+    longestPause[{change, day.name}] = longest;
     state.counters["window_longest_pause_ms"] = longest;
-    state.SetLabel(day.name);
+    state.SetLabel(std::string(day.name) + suffixes[int(change)]);
 }
 } // namespace
 
 BENCHMARK(BM_DayRefreshWindowPause)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 3 * dayCount - 1) // the days arriving, then already stored, then leaving
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -104,16 +138,19 @@
             User::personId = 77;
         },
         [](std::ostream& out, const BenchSupport::Results&) {
-            auto ratio = [&](const char* longText, const char* shortText) {
-                if (!longestPause.count(longText) || !longestPause.count(shortText))
+            auto ratio = [&](Change change, const char* longText, const char* shortText) {
+                if (!longestPause.count({change, longText}) || !longestPause.count({change, shortText}))
                     return;
-                const double l = longestPause[longText];
-                const double s = longestPause[shortText];
-                out << longText << " against " << shortText << ": the window's longest pause " << l << " / "
-                    << s << " ms = " << (s > 0 ? l / s : 0.0) << "\n";
+                const double l = longestPause[{change, longText}];
+                const double s = longestPause[{change, shortText}];
+                out << longText << " against " << shortText << suffixes[int(change)]
+                    << ": the window's longest pause " << l << " / " << s
+                    << " ms = " << (s > 0 ? l / s : 0.0) << "\n";
             };
-            ratio("200 of 2 KB", "200 short");
-            ratio("3 of 10 MB", "3 short");
+            for (const Change change : {Change::Arrives, Change::Stays, Change::Leaves}) {
+                ratio(change, "200 of 2 KB", "200 short");
+                ratio(change, "3 of 10 MB", "3 short");
+            }
         },
         [] { server.reset(); });
 }
